When we compute the atoms that a knowledge base settles, the values of a derived atom are copied into storage that lives as long as the model, even if that atom has been found before. A rule such as `node(X) :- edge(X,Y)` therefore leaves one copy per edge instead of one per node. A rule whose head is all constants is copied on every match, although the rule already holds those values. On a base with millions of facts this wastes memory. Please make the storage grow only with distinct new atoms whose values are held nowhere else. The atoms found and their order must not change.

The waste sits in the inner loop of `leastModel`. After `derive` fills the `values` buffer, the code compares the buffer with `g.args` and, if they are not the same, calls `keep(*m.made, ...)` as part of building the argument to `add`. The copy is therefore finished before `addGround` has looked at the set. When `addGround` then finds an equal atom and returns false, the copy stays in `made` with nothing pointing to it, and blocks are released only when the whole `made` object goes.

Take the facts `edge(a,b)`, `edge(a,c)` and `edge(a,d)` with the rule `node(X) :- edge(X,Y)`. Each fact makes `derive` produce the single value `a`. The comparison with `g.args` fails each time, because one value is compared with two, so `keep` runs three times and `made` ends up with three terms. Only the first `node(a)` is added; the other two are refused. With the new order of work, the first derivation copies one term and the other two copy none.

The second case is a rule whose head has no variables, such as `active(yes) :- edge(X,Y)`. On the same three facts the present lines copy `yes` three times, because the sameness test only knows about the body atom's values. Yet `rule.head[0].args` already holds that term, and facts are added straight from their head arguments in the same function. The comment on `made` speaks of values that no rule holds, so these copies contradict it. Under the new lines this rule puts nothing into `made`.

The central fix is to decide about the copy inside `addGround`, at the point where the probe has reached a free slot and the atom is known to be new. The function takes an optional pointer to the blocks. If it is given, the values are copied there just before the atom is pushed; if it is null, the caller vouches that the values stay where they are. Hashing and comparison work on the caller's span, which is valid for the whole call, so a lookup needs no stable copy.

An alternative would be a separate lookup in `leastModel`, followed by `keep` and then `addGround`. That would hash and probe twice for every new atom, and new atoms are the common case in a large base of inertia rules. Giving the last run back to the blocks after a refusal would also work, but it would tie this code to how `keep` counts its used room, and a block opened for that one run would still remain. Copying at the point of insertion avoids both problems.

I put the question of whether the values already have a lasting place into a small helper, `heldValues`. It returns the head's own arguments when all of them are values, returns the body atom's arguments when the derived values are the same terms, and returns nothing otherwise. The sameness test keeps its present form, comparing text pointers and sizes rather than contents, so an inertia rule such as `p(X) :- p_P0(X)` still shares its body's span without a copy. Checking the head first is cheap, since the test stops at the first variable.

The lifetime of the buffer needs the most care. `values` is reused by every derivation, so a span over it must never end up in `found.atoms`. In the new lines the only call that passes `values` also passes `m.made.get()`, and `addGround` replaces `g.args` with the kept run before pushing. The other two calls pass null, with spans that belong to a rule or to an atom already in the set. For this, `addGround` takes its `GROUND` by value, so it can redirect the arguments without touching the caller's object.

A head without arguments also works. The check that all head terms are values holds trivially for an empty head, so the empty head span is used and nothing is copied. A recursive rule such as `link(X,Y) :- link(Y,X)` on the fact `link(a,b)` currently copies two terms for `link(b,a)` and two more when `link(a,b)` is derived again and refused. Afterwards only the first two are kept.

Results do not depend on any of this. Atoms are still offered in the same order, equality and hash see the same values, and the count still rises only when `addGround` reports an addition. `WithoutSettledAtoms` is called from `compact.cpp`, and its signature and answer are unaffected, so that caller needs no adjustment.

A test cannot see the size of `made` from outside, but it can pin down the risk that this way of working brings. With `edge(a,b)`, `edge(a,c)`, `edge(b,c)` and the `node` rule, the atoms left out should contain `node(a)` and `node(b)` once each, in that order. If a span over the buffer were stored by mistake, the first of them would probably change once the buffer holds `b`. Adding the `active(yes)` rule to the same program should yield `active(yes)` exactly once.

@@ -171,8 +171,11 @@
     set.slot = std::move(grown);
 }
 
-// Adds g unless it is there already; whether it was added.
-bool addGround(GROUND_SET& set, const GROUND& g) {
+// Adds g unless it is there already; whether it was added. Without copies,
+// g's values must stay where they are as long as the set; with copies, they
+// may be in a buffer of the caller's, and are copied there once g is known
+// to be new, so that an atom derived again costs no memory.
+bool addGround(GROUND_SET& set, GROUND g, BLOCKS<TERM>* copies) {
     if (2 * (set.atoms.size() + 1) > set.slot.size()) grow(set);
     const std::size_t hash = hashOf(g), mask = set.slot.size() - 1;
     std::size_t at = hash & mask;
@@ -180,6 +183,7 @@
         const std::uint32_t i = set.slot[at] - 1;
         if (set.hashes[i] == hash && sameGround(set.atoms[i], g)) return false;
     }
+    if (copies) g.args = keep(*copies, g.args);
     set.atoms.push_back(g);
     set.hashes.push_back(hash);
     set.slot[at] = static_cast<std::uint32_t>(set.atoms.size());
@@ -191,7 +195,8 @@
 struct MODEL {
     GROUND_SET found;
     std::vector<std::size_t> count;  // by predicate
-    // The values of derived atoms that no rule holds.
+    // The values of derived atoms that no rule holds, copied once for each
+    // atom found, however often it is derived.
     std::unique_ptr<BLOCKS<TERM>> made = std::make_unique<BLOCKS<TERM>>();
 };
 
@@ -216,26 +221,41 @@
     return true;
 }
 
+// The head's values where they are held already, if they are: a head
+// without variables holds its own, and an inertia rule takes over those of
+// its body atom. Nothing when they are only in values.
+std::optional<TERMS> heldValues(const RULE& rule, TERMS body, TERMS values) {
+    const TERMS head = rule.head[0].args;
+    if (std::all_of(head.begin(), head.end(), isValue)) return head;
+    const bool same = std::ranges::equal(values, body, [](const TERM& a, const TERM& b) {
+        return a.kind == b.kind && a.value == b.value && a.text.data() == b.text.data() &&
+               a.text.size() == b.text.size();
+    });
+    if (same) return body;
+    return std::nullopt;
+}
+
 MODEL leastModel(const PROGRAM& program, const RULES& r, const std::vector<bool>& settled) {
     MODEL m;
     m.count.assign(settled.size(), 0);
-    auto add = [&](GROUND g) {
-        if (addGround(m.found, g)) ++m.count[g.predicate];
+    auto add = [&](const GROUND& g, BLOCKS<TERM>* copies) {
+        if (addGround(m.found, g, copies)) ++m.count[g.predicate];
     };
     for (std::size_t i = 0; i < program.rules.size(); ++i)
         if (r.settling[i] && r.body[i] == NoPredicate && settled[r.head[i]])
-            add({r.head[i], program.rules[i].head[0].args});
+            add({r.head[i], program.rules[i].head[0].args}, nullptr);
     std::vector<TERM> values;
     for (std::size_t next = 0; next < m.found.atoms.size(); ++next) {
         const GROUND g = m.found.atoms[next];
         for (std::uint32_t i : r.byBody[g.predicate]) {
-            if (!settled[r.head[i]] || !derive(program.rules[i], g.args, values)) continue;
-            // An inertia rule copies its body's values: they need no copy.
-            const bool same = std::ranges::equal(values, g.args, [](const TERM& a, const TERM& b) {
-                return a.kind == b.kind && a.value == b.value && a.text.data() == b.text.data() &&
-                       a.text.size() == b.text.size();
-            });
-            add({r.head[i], same ? g.args : keep(*m.made, std::span<const TERM>(values))});
+            const RULE& rule = program.rules[i];
+            if (!settled[r.head[i]] || !derive(rule, g.args, values)) continue;
+            // The next derivation overwrites values, so a new atom whose
+            // values are only there needs a copy of them.
+            if (const std::optional<TERMS> held = heldValues(rule, g.args, values))
+                add({r.head[i], *held}, nullptr);
+            else
+                add({r.head[i], values}, m.made.get());
         }
     }
     return m;
